The display frame tests repeat themselves where a reader most needs them to be plain. The teardown phases are written out twice, and the start-up helper pairs the client world's enter and leave calls by hand. Two tests carry their own loop for "this viewport's displays run", and only one of them checks for a missing display first. The activation table repeats its failure text, and the expected drawing order is assembled in several different ways. Please remove this repetition so that each rule is stated once. Every existing check must stay at least as strict.

I start with what is repeated. TearDown runs the kTeardownHost and kTeardownClient phases with 2 views, and the test that starts a mission with two views runs the same two phases with the same count straight afterwards. The order and the count are one fact, so a change to either has to be made in both places today. If only one were changed, the fixture would clean up differently from the sequence that the teardown test exercises.

StartMission has a similar problem of its own. It calls NetGame::EnterClient, runs kCreate and kInitBind, calls NetGame::LeaveClient, runs kHost, and then enters and leaves again around TeamDisplay's initialisation and binding. The header of NetGame says that callers pair the two calls inside one function, and that an unpaired call is an assertion. In a flat list of calls, the reader has to match the pairs by eye to know which phase runs in which world.

I want the pairing to be visible in the structure, so I put it into a small template, InClientWorld, which enters, calls the step it is given and leaves. StartMission then reads as a host step, a client block, a host step and a client block. The sequence of calls is unchanged: for views equal to 1 it is still SpawnDisplay::Create, enter, kCreate, kInitBind, leave, kHost, enter, InitBoth, Bind(0), leave. For views equal to 2 the only difference is that Bind(1) follows Bind(0), as it does now.

A guard object with a destructor is the other obvious way to tie the two calls together. It would also leave the client world if a step threw an exception, but nothing in these steps suggests that exceptions are used. A guard would also need a named variable and an extra scope for each block. A callable gives the same visual nesting with less machinery, and TearDown already calls LeaveClient first, before anything else is torn down.

For the teardown phases, a static TeardownMission in the fixture is enough. I keep the literal 2 inside it and take no parameter, because both present callers pass 2 and TearDown cannot know how many views a test has used. The two callers then cannot drift apart. When the teardown test finishes, TearDown runs the phases a second time on a mission that is already gone, exactly as happens today, so that test gains no new demand on the phases.

The next repetition is the loop over Displays that checks running tasks. The one-view test asserts that each display is not null and then expects IsThreadActive, but its failure text does not say which viewport was checked. The two-view test expects IsThreadActive with the viewport in the message, but it dereferences the pointer without checking it. Each loop has something that the other lacks.

ExpectRunning combines the two: it asserts that the display exists, expects its task to be active, and names the viewport in both messages. Suppose Displays(1) held a null entry after StartMission(2). The present loop calls IsThreadActive through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper the same entry produces an ordinary failure that reads "viewport 1".

Moving an ASSERT into a helper has a known trap. A fatal assertion only returns from the function in which it stands, so a plain call to ExpectRunning would let the test carry on after a null display. The one-view test stops at that point today, and I must not weaken that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed fatally. An inactive task is still a non-fatal failure, so all the displays of a viewport are still reported.

I leave the loop over Displays(1) in the one-view test alone. It checks the opposite state, unbound and not running, and it has its own message saying that both instances exist with one view. It has no twin, so turning it into a helper would only move it away from the test that explains it.

In the activation test, Case declares a priority and a kind, which are exactly the two members of HudActivation, the type that ActivationOf returns. I replace the two members with one HudActivation called expected, and I brace the pair in each row. A row then reads as three inputs and one answer. Brace elision would accept the old flat rows as well, but the nested braces show where the inputs end, and they avoid a missing-braces warning on compilers that issue one.

The two expectations in that test's loop also carry the same streamed text. A single SCOPED_TRACE at the top of the loop body gives both of them the task, network and lock values. Take the row for HudTask::kMap with the network on and the lock on. The present code compares the result with priority -101 and kind kThreadTurn, and the new code compares it with expected.priority -101 and expected.kind kThreadTurn. If the priority were wrong, the report would still say "8 network true lock true", now as a trace line below the failure. No value in any of the 14 rows changes.

The drawing order is where the present form is hardest to read. The vector expected starts from a braced list of seven groups, continues with a loop over an explicitly typed std::initializer_list for the status display, then a loop over the mine markers, and ends with five separate push_back calls. The status groups are a fixed set of eight known when the vector is built, so they belong in the first list. Only the mine markers need a loop, because they come from a container.

I therefore build the vector in three steps: a braced list of 15 groups, the marker loop, and one insert at the end for the last five. Local references for the map, reticule, status and team displays remove most of the Instance(0) calls and keep the rows short. The order is what matters here, so I check it by position. Index 0 is the map's group, index 6 is the status icons' group, index 7 is mHealth and index 14 is mSquad, both in the present construction and in the new one. After the markers come the team group, its timer group, the map's objectives and the two message groups, also as before.

The comments have to move with the code they describe. The note on the status display's own groups goes inside the list, above mHealth. The note about the z-order of the objectives panel and the message groups goes inside the insert, above mObjectives, because it does not apply to the two team groups before it. Since this only restructures tests, no new case is needed: the existing assertions pin the behaviour, and what review should confirm is that the call sequence, the table values and the element order are the same as before.

@@ -31,8 +31,7 @@
  protected:
   void TearDown() override {
     NetGame::LeaveClient();
-    HudFrame::Run(HudFrame::Phase::kTeardownHost, 2);
-    HudFrame::Run(HudFrame::Phase::kTeardownClient, 2);
+    TeardownMission();
     Thread::Reset();
     netEnabled = false;
     netIsHost = true;
@@ -41,18 +40,32 @@
     HudFrame::sFrameLock = false;
   }
 
+  // Runs a step in the client world and returns to the host world.
+  template <class Step>
+  static void InClientWorld(Step step) {
+    NetGame::EnterClient();
+    step();
+    NetGame::LeaveClient();
+  }
+
   // The mission start-up's display phases, the client phases in the client world.
   static void StartMission(int views) {
     SpawnDisplay::Create();
-    NetGame::EnterClient();
-    HudFrame::Run(HudFrame::Phase::kCreate, views);
-    HudFrame::Run(HudFrame::Phase::kInitBind, views);
-    NetGame::LeaveClient();
+    InClientWorld([views] {
+      HudFrame::Run(HudFrame::Phase::kCreate, views);
+      HudFrame::Run(HudFrame::Phase::kInitBind, views);
+    });
     HudFrame::Run(HudFrame::Phase::kHost, views);
-    NetGame::EnterClient();
-    TeamDisplay::InitBoth();
-    for (int v = 0; v < views; ++v) TeamDisplay::Bind(v);
-    NetGame::LeaveClient();
+    InClientWorld([views] {
+      TeamDisplay::InitBoth();
+      for (int v = 0; v < views; ++v) TeamDisplay::Bind(v);
+    });
+  }
+
+  // The mission clean-up's display phases, for both views whether one or two were in use.
+  static void TeardownMission() {
+    HudFrame::Run(HudFrame::Phase::kTeardownHost, 2);
+    HudFrame::Run(HudFrame::Phase::kTeardownClient, 2);
   }
 
   // Every per-viewport display instance of a viewport.
@@ -64,14 +77,19 @@
             CaptureDisplay::Instance(viewport),  ScopeDisplay::Instance(viewport),
             MineDisplay::Instance(viewport)};
   }
+
+  // Every display of the viewport exists and its task runs.
+  static void ExpectRunning(int viewport) {
+    for (HudDisplay* display : Displays(viewport)) {
+      ASSERT_NE(display, nullptr) << "viewport " << viewport;
+      EXPECT_TRUE(display->IsThreadActive()) << "viewport " << viewport;
+    }
+  }
 };
 
 TEST_F(HudFrameTest, OneViewBindsAndRunsOnlyViewportZero) {
   StartMission(1);
-  for (HudDisplay* display : Displays(0)) {
-    ASSERT_NE(display, nullptr);
-    EXPECT_TRUE(display->IsThreadActive());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRunning(0));
   for (HudDisplay* display : Displays(1)) {
     ASSERT_NE(display, nullptr) << "both instances exist with one view";
     EXPECT_FALSE(display->IsBound());
@@ -99,9 +117,7 @@
 TEST_F(HudFrameTest, TwoViewsBindBoth) {
   StartMission(2);
   for (int v = 0; v < 2; ++v) {
-    for (HudDisplay* display : Displays(v)) {
-      EXPECT_TRUE(display->IsThreadActive()) << "viewport " << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(v));
     EXPECT_EQ(StatusDisplay::Instance(v)->GetPlayerViewport(), v);
     EXPECT_EQ(StatusDisplay::Instance(v)->GetBoundViewport(), v);
   }
@@ -115,29 +131,29 @@
     HudTask task;
     bool network;
     bool lock;
-    int priority;
-    ThreadType kind;
+    HudActivation expected;
   };
   const Case cases[] = {
-      {HudTask::kStatus, false, false, 0, kThreadFrame},
-      {HudTask::kStatus, true, true, 0, kThreadFrame},
-      {HudTask::kTeam, true, false, -1, kThreadTurn},
-      {HudTask::kReticule, false, false, -1, kThreadFrame},
-      {HudTask::kReticule, true, false, -101, kThreadTurn},
-      {HudTask::kBoot, false, false, -1, kThreadTurn},
-      {HudTask::kMessage, true, true, -101, kThreadTurn},
-      {HudTask::kMap, false, false, -1, kThreadTurn},
-      {HudTask::kMap, true, false, -1, kThreadFrame},
-      {HudTask::kMap, true, true, -101, kThreadTurn},
-      {HudTask::kSpawn, false, false, 0, kThreadTurnMain},
-      {HudTask::kSpawnClient, true, false, 0, kThreadTurn},
-      {HudTask::kPauseMenu, false, false, 0, kThreadTurn},
-      {HudTask::kEnd, true, true, 0, kThreadFrame},
+      {HudTask::kStatus, false, false, {0, kThreadFrame}},
+      {HudTask::kStatus, true, true, {0, kThreadFrame}},
+      {HudTask::kTeam, true, false, {-1, kThreadTurn}},
+      {HudTask::kReticule, false, false, {-1, kThreadFrame}},
+      {HudTask::kReticule, true, false, {-101, kThreadTurn}},
+      {HudTask::kBoot, false, false, {-1, kThreadTurn}},
+      {HudTask::kMessage, true, true, {-101, kThreadTurn}},
+      {HudTask::kMap, false, false, {-1, kThreadTurn}},
+      {HudTask::kMap, true, false, {-1, kThreadFrame}},
+      {HudTask::kMap, true, true, {-101, kThreadTurn}},
+      {HudTask::kSpawn, false, false, {0, kThreadTurnMain}},
+      {HudTask::kSpawnClient, true, false, {0, kThreadTurn}},
+      {HudTask::kPauseMenu, false, false, {0, kThreadTurn}},
+      {HudTask::kEnd, true, true, {0, kThreadFrame}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.task) << " network " << c.network << " lock " << c.lock);
     const HudActivation a = HudDisplay::ActivationOf(c.task, c.network, c.lock);
-    EXPECT_EQ(a.priority, c.priority) << int(c.task) << " network " << c.network << " lock " << c.lock;
-    EXPECT_EQ(a.kind, c.kind) << int(c.task) << " network " << c.network << " lock " << c.lock;
+    EXPECT_EQ(a.priority, c.expected.priority);
+    EXPECT_EQ(a.kind, c.expected.kind);
   }
 }
 
@@ -180,27 +196,31 @@
   for (const VuvInterfaceElement* group : VuvInterfaceScreen::ForView(0)->GetGroups()) {
     drawn.push_back(group);
   }
+  MapDisplay& map = *MapDisplay::Instance(0);
+  ReticuleDisplay& reticule = *ReticuleDisplay::Instance(0);
+  StatusDisplay& status = *StatusDisplay::Instance(0);
+  TeamDisplay& team = *TeamDisplay::Instance(0);
   std::vector<const VuvInterfaceElement*> expected = {
-      &MapDisplay::Instance(0)->GetGroup(),        &CaptureDisplay::Instance(0)->GetGroup(),
-      &BootDisplay::Instance(0)->GetGroup(),       &ReticuleDisplay::Instance(0)->GetGroup(),
-      &ReticuleDisplay::Instance(0)->mLockGroups[0], &ReticuleDisplay::Instance(0)->mLockGroups[1],
+      &map.GetGroup(),
+      &CaptureDisplay::Instance(0)->GetGroup(),
+      &BootDisplay::Instance(0)->GetGroup(),
+      &reticule.GetGroup(), &reticule.mLockGroups[0], &reticule.mLockGroups[1],
       &StatIconDisplay::Instance(0)->GetGroup(),
+      // The status display's own groups: health, ammunition, the warning, four arrows, squad panel.
+      &status.mHealth, &status.mAmmo, &status.mOutOfBounds,
+      &status.mArrows.mArrows[0], &status.mArrows.mArrows[1],
+      &status.mArrows.mArrows[2], &status.mArrows.mArrows[3],
+      &status.mSquad,
   };
-  // The status display's own groups: health, ammunition, the warning, four arrows, squad panel.
-  StatusDisplay& status = *StatusDisplay::Instance(0);
-  for (const VuvInterfaceElement* group : std::initializer_list<const VuvInterfaceElement*>{
-           &status.mHealth, &status.mAmmo, &status.mOutOfBounds, &status.mArrows.mArrows[0],
-           &status.mArrows.mArrows[1], &status.mArrows.mArrows[2], &status.mArrows.mArrows[3], &status.mSquad}) {
-    expected.push_back(group);
-  }
   for (const VuvScreenGroupElement& marker : MineDisplay::Instance(0)->mMarkerGroups) expected.push_back(&marker);
-  expected.push_back(&TeamDisplay::Instance(0)->GetGroup());
-  expected.push_back(&TeamDisplay::Instance(0)->mTimerGroup);
-  // The map's objectives panel has z-order 1 and the message displays' groups 0: drawn last,
-  // in front of the others.
-  expected.push_back(&MapDisplay::Instance(0)->mObjectives);
-  expected.push_back(&MessageDisplay::Instance(0, 0)->GetGroup());
-  expected.push_back(&MessageDisplay::Instance(0, 1)->GetGroup());
+  expected.insert(expected.end(), {
+      &team.GetGroup(), &team.mTimerGroup,
+      // The map's objectives panel has z-order 1 and the message displays' groups 0: drawn last,
+      // in front of the others.
+      &map.mObjectives,
+      &MessageDisplay::Instance(0, 0)->GetGroup(),
+      &MessageDisplay::Instance(0, 1)->GetGroup(),
+  });
   // The scope's picture has the back z-order: drawn first, behind everything. The chat
   // display's group, the tool-tip window and the end display's banner group were placed when
   // they were made, before any binding.
@@ -215,8 +235,7 @@
 
 TEST_F(HudFrameTest, TeardownLeavesNothingOnTheScreensAndNoTaskBehind) {
   StartMission(2);
-  HudFrame::Run(HudFrame::Phase::kTeardownHost, 2);
-  HudFrame::Run(HudFrame::Phase::kTeardownClient, 2);
+  TeardownMission();
   for (int v = 0; v < 2; ++v) {
     EXPECT_EQ(VuvInterfaceScreen::ForView(v)->GetGroups().GetCount(), 0) << "view " << v;
     for (HudDisplay* display : Displays(v)) EXPECT_EQ(display, nullptr);
